Qt's Chinese texts load only from Qt's own translations directory, so without Debian's package the standard dialogs lose them. Let a copy in a "translations" folder beside the program serve when Qt's directory yields none, and have the missing-file warning name both places.

Today loadChinese() makes one attempt: translator->load(kFile, translationsDirectory()). If that fails, it deletes the translator, prints a warning and returns false before the Supplement is installed. The only remedy the warning offers is scripts/setup, which installs qt6-translations-l10n. Someone who copies the program to a machine without that package therefore has nowhere to put the .qm file except a directory that belongs to the system. Both the client and the server call qttexts::useChinese() in main(), so both have this limit.

I want a second attempt in "translations" under QCoreApplication::applicationDirPath(), made only when the first one fails. Changing what translationsDirectory() returns would be the other obvious route, but it is public and a test checks that qtbase_zh_CN.qm exists in exactly that directory, so its meaning should stay. The second path goes into a small helper in the unnamed namespace, because both the load and the warning need it. Qt's directory keeps priority, so a stale copy beside the program cannot displace a translation that loads from there.

Suppose the program is /opt/shop/client, Qt's directory is /usr/share/qt6/translations and the package is absent, but /opt/shop/translations/qtbase_zh_CN.qm is a valid file. At present the load fails, the warning names only /usr/share/qt6/translations, and the result is false. With the second attempt the same translator loads the copy, gets installed, the Supplement follows, and the result is true. If neither directory has the file, the result is still false, and the warning reads "qtbase_zh_CN.qm in /usr/share/qt6/translations or /opt/shop/translations".

applicationDirPath() needs an application object, and by this point app has passed the null check on instance(), so both uses have one. The fallback follows the executable's location and not the working directory, so the way the program is started does not matter. A test should pin down that a copy beside the program is used when Qt's directory has none, and that Qt's directory wins when both have one. Such a test probably needs a way to point Qt at an empty translations directory.

@@ -43,6 +43,13 @@
     }
 };
 
+// Where a copy of the translation may lie for a machine without Debian's
+// package: "translations" beside the program.
+QString programTranslationsDirectory()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+}
+
 // The form qAddPreRoutine takes.
 void loadAtCreation()
 {
@@ -69,12 +76,17 @@
     // Both owned by the application, so they go with it. Of several
     // translators the one installed last is asked first.
     auto *translator = new QTranslator(app);
-    if (!translator->load(kFile, translationsDirectory()) || !QCoreApplication::installTranslator(translator)) {
+    // Qt's own directory comes first; the one beside the program only stands
+    // in for it.
+    const bool loaded = translator->load(kFile, translationsDirectory())
+        || translator->load(kFile, programTranslationsDirectory());
+    if (!loaded || !QCoreApplication::installTranslator(translator)) {
         delete translator;
-        std::fprintf(stderr, "%s: Qt's Chinese texts (%s.qm in %s) are missing; "
+        std::fprintf(stderr, "%s: Qt's Chinese texts (%s.qm in %s or %s) are missing; "
                              "scripts/setup installs them (qt6-translations-l10n)\n",
                      qPrintable(QCoreApplication::applicationName()), qPrintable(kFile),
-                     qPrintable(translationsDirectory()));
+                     qPrintable(translationsDirectory()),
+                     qPrintable(programTranslationsDirectory()));
         return false;
     }
     QCoreApplication::installTranslator(new Supplement(app));
